The test support code that snapshots a ledger folder and builds fixture records does far more work than its results need. Reading a file back holds its bytes twice, and `allEntries` resolves paths on disk for every name it meets, even though most entries are plain files directly in the folder. `record` builds a throwaway string for each field, and `transcriptText` regrows its result as it joins lines. Tests repeat these calls constantly, often before and after a run. Make them cheaper, with the same bytes, names and text returned as today.

These helpers sit under a large part of the test suite. Many tests take `allFiles` or `allEntries` before a run, take it again afterwards and compare the two maps, and fixture ledgers are built record by record through `record`. A cost that looks small in one call is therefore paid for every file, twice per check. What I want is to remove the work that contributes nothing to the result, and to keep every returned value as it is.

The first cost is in `LedgerFolder::read`. It streams the file into a `std::ostringstream`, whose buffer grows as bytes arrive, and then `bytes.str()` copies the whole content into a new string. At that moment the file is in memory twice, and the growth has already moved the earlier bytes several times. Nothing uses the stream's formatting, so a string sized for the file can take the bytes itself.

I put that in a file-local function, `bytesOf`, which takes a path. It opens the stream, asks `std::filesystem::file_size` how long the file is, and makes a string one byte longer than that. The extra byte matters: a read that asks for exactly the file's size succeeds without noticing the end, so a second read would be needed to be sure nothing follows. With one byte more, the first read comes up short and the loop is over at once.

Take a journal file of three records, which is 384 bytes. Under the present lines those bytes go into the string stream and then into the string that `str()` returns. Under the new lines the string starts at 385 bytes, the read asks for 385 and `gcount()` reports 384, so the final `resize` trims one byte. An empty file starts at one byte, reads none and returns an empty string, which is also what happens today.

I don't want to trust the reported size as a limit, because then a file that is longer than its size says would be cut silently. So the size is only a starting point: as long as a read fills the string, the string doubles and reading goes on. Where `file_size` gives an error, because the path is not a regular file, reading starts from a fixed block of 4096 bytes. The error code overload is needed here, since the throwing one would turn an odd entry into an exception.

A missing file must still read as an empty string, because tests rely on `exists` to tell a missing file from an empty one. `bytesOf` returns early when the stream does not open, so that holds. `allFiles` also passes folders to the read if there are any, since it does not filter its entries. A folder either fails to open or fails its first read, and in both cases no bytes are counted, so its value stays empty. The one difference I can think of is a device that fails part way through a file, where the partial content handed back may differ; for a temporary folder I accept that.

`allFiles` has a smaller redundancy. It takes the file name out of `entry.path()`, and `read(name)` then joins that name to the folder again to get a path the entry already holds. It also default-constructs a map value before assigning to it. Passing `entry.path()` to `bytesOf` and emplacing the pair avoids both. Names within one folder are unique, so `emplace` never meets an existing key, and the result equals that of the assignment.

The most wasteful step is in `allEntries`. `std::filesystem::relative` is not a text operation: it resolves both of its arguments against the file system before comparing them. So each entry has its own path resolved, and `path_` is resolved again with it, although the folder does not change during the loop. It even happens for subfolders, whose name is then never used, because a folder that is not a link adds nothing to the map.

For an entry that is not a link, none of that is needed. The iterator starts at `path_` and does not go into folders reached through a link, so what lies between the folder and the entry is only real folders. The name is then just the rest of the path after the folder and a slash. With a folder at `/tmp/brambledge-abc123`, which is 22 characters, the entry `/tmp/brambledge-abc123/LA` gives `LA` from position 23. `relative` gives the same `LA` today, after resolving both paths.

Links are where a purely textual name would be wrong for this work. Since `relative` resolves the entry's path, a link `A` that leads to the file `B` in the same folder is recorded today as `B ->`, with its bytes under `B`. Taking the name from the path would record it as `A ->`. The header's comment can be read as promising that second form, but changing the keys is a change of behaviour and doesn't belong in a speed-up. So links keep calling `relative`, in a branch of their own, and they are probably rare in these folders.

In that branch the bytes are read through the link's own path instead of through the resolved name. Both lead to the same file, so the content is the same. A link that leads nowhere still gives its arrow entry and an empty value, because the stream doesn't open. A link to a folder still gives only the arrow entry, since `is_directory` follows the link and the byte entry is skipped. I keep the assignment through `operator[]` here, because a link and its target can share a key.

`record` is the other call that is repeated in bulk. For each field it constructs a string from the cut text, pads it with `resize`, appends it and discards it, while `bytes` itself grows towards 128. Reserving 128 bytes first and appending the cut text and then the blanks directly removes the temporaries. For a description of `OPENING` in a width of 20, both versions put down seven letters and thirteen blanks. A text longer than its width leaves zero blanks to add, so the subtraction cannot go below zero. Fields that add up to more than 128 bytes still grow the string and are cut by the final `resize`.

`transcriptText` gains the least. It is mostly used in failure messages, but the lines of a long session make a sizeable string, and its length can be known before joining. Adding up each line's size plus one for its line end gives a reservation that is one byte more than needed, and zero for an empty transcript. The joining loop stays untouched, so the text is the same.

A test for this should pin results and not timings. The useful cases are `read` on a missing file, an empty one and one of several kilobytes containing zero bytes; `allEntries` on a folder with a subfolder, a link to a file, a link to a folder and a link that leads nowhere; and `record` with a short field, an overlong field and fields adding up to more than 128 bytes. All of these give the same values before and after. On the include side, `<sstream>` has no use left here, while `<cstdint>`, `<cstddef>` and `<system_error>` are now relied on by name.

@@ -6,10 +6,12 @@
  */
 #include "support/program_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "services/console.h"
 #include "services/keys.h"
@@ -18,6 +20,33 @@
 #include "support/memory_printer_port.h"
 
 namespace brambledge::testing {
+
+namespace {
+
+// Where the reading of a path without a known size starts.
+constexpr std::size_t kUnsizedBlock = 4096;
+
+// The bytes of the file at `path`, read into one string sized for them beforehand; "" when it
+// cannot be opened or is a folder.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  // One byte more than the file holds, so that the first read already meets its end. The size is
+  // a starting point and no limit: while the reads fill the string, it doubles and they go on.
+  std::string bytes(noSize ? kUnsizedBlock : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t length = 0;
+  while (in.read(bytes.data() + length, static_cast<std::streamsize>(bytes.size() - length))) {
+    length = bytes.size();
+    bytes.resize(length * 2);
+  }
+  length += static_cast<std::size_t>(in.gcount());
+  bytes.resize(length);
+  return bytes;
+}
+
+}  // namespace
 
 LedgerFolder::LedgerFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brambledge-XXXXXX").string();
@@ -35,12 +64,9 @@
 }
 
 std::string LedgerFolder::read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  std::ostringstream bytes;
-  // A missing file puts nothing in, so it reads the same as an empty one; exists() tells them
+  // A missing file gives no bytes, so it reads the same as an empty one; exists() tells them
   // apart.
-  bytes << in.rdbuf();
-  return bytes.str();
+  return bytesOf(file(name));
 }
 
 bool LedgerFolder::exists(std::string_view name) const {
@@ -50,8 +76,7 @@
 std::map<std::string, std::string> LedgerFolder::allFiles() const {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    const std::string name = entry.path().filename().string();
-    files[name] = read(name);
+    files.emplace(entry.path().filename().string(), bytesOf(entry.path()));
   }
   return files;
 }
@@ -61,9 +86,18 @@
   // The iterator does not enter folders reached through a link, so a link to a folder gives only
   // its "NAME ->" entry, while a link to a file gives that and the file's bytes.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
-    const std::string name = std::filesystem::relative(entry.path(), path_).string();
-    if (entry.is_symlink()) entries[name + " ->"] = std::filesystem::read_symlink(entry).string();
-    if (!entry.is_directory()) entries[name] = read(name);
+    if (entry.is_symlink()) {
+      // relative() resolves the link on disk, and the link's entries go by the name that gives,
+      // so a link cannot take the shorter way below.
+      const std::string name = std::filesystem::relative(entry.path(), path_).string();
+      entries[name + " ->"] = std::filesystem::read_symlink(entry).string();
+      if (!entry.is_directory()) entries[name] = bytesOf(entry.path());
+      continue;
+    }
+    if (entry.is_directory()) continue;
+    // Only real folders lie between path_ and this entry, so its name is the rest of its path
+    // after path_ and a slash, with nothing to resolve on disk.
+    entries[entry.path().native().substr(path_.size() + 1)] = bytesOf(entry.path());
   }
   return entries;
 }
@@ -74,7 +108,10 @@
 }
 
 std::string ProgramRun::transcriptText() const {
+  std::size_t length = 0;
+  for (const std::string& line : transcript) length += line.size() + 1;
   std::string joined;
+  joined.reserve(length);
   for (std::size_t i = 0; i < transcript.size(); ++i) {
     if (i > 0) joined += '\n';
     joined += transcript[i];
@@ -113,13 +150,14 @@
 
 std::string record(std::initializer_list<std::pair<std::string_view, std::size_t>> fields) {
   std::string bytes;
+  bytes.reserve(128);
   for (const auto& [text, width] : fields) {
     // Text longer than its field is cut and shorter text is filled on the right: "AB" in a width
     // of 4 becomes "AB" and two blanks. A number to be right-aligned must come with its own
     // leading blanks.
-    std::string field(text.substr(0, width));
-    field.resize(width, ' ');
-    bytes += field;
+    const std::string_view kept = text.substr(0, width);
+    bytes.append(kept);
+    bytes.append(width - kept.size(), ' ');
   }
   // Also cuts fields that add up to more than 128 bytes.
   bytes.resize(128, '\0');
